The import benchmark times only files whose rows are new to the journal. The commonest mistake, importing a file that is already in the journal, is not measured, although the duplicate check then hits on every row. Please time a dry run of the .xlsx and the .csv while their batches are stored, as import_again_10k and import_csv_again_10k, and report on stderr when not all 10,000 rows are skipped. Selecting only import_undo_10k currently runs nothing. Each of these lines should be selectable alone with --only, and the journal must still end up as it was found.

The import steps read a file of 10,000 rows, map it, check it for duplicates, store it as one batch and then undo the batch. The duplicate check therefore runs in only one situation: none of the rows is in the journal yet, and the step complains on stderr if fewer than kImportRows are stored. The opposite situation, where every row already has its equal in the journal, is never timed. A change that makes the check slow on hits but not on misses would go unnoticed.

The right moment to measure this already exists in runImport. Between the store and the call to undoBatch, the journal holds all the rows of the file. I only have to look at the same file again at that point, so no additional data has to be generated and no second batch has to be cleaned up.

There are two ways to look at it again. I could call store a second time, but the importer throws NothingToImportMessage when no row is left to store, so the timed path would end in an exception, and a failed duplicate check would write a second batch that I would then have to undo. The other way is EntryImporter::check, which streams the file, counts the rows it would store, skip and refuse, and stores nothing. I choose check, because it gives me the skipped count directly and cannot alter the journal.

The step for the huge text file already makes such a call, inside its own measure lambda, with the same two sinks and the same outcome text. Copying that block into runImport would leave two versions to keep in step. I move it into a function, dryRun, which fills an ImportCheck and returns the outcome as text: the counts when the file was read, otherwise the reader's reason. The huge step then keeps its line name, its outcome text and its memory report.

The options move into a function too, importOptions, since the store and the dry run need the same default account. One small difference follows for the huge step: its options now also carry the workstation name "radoda-bench". The workstation is recorded with a batch, and a dry run records no batch, so this has no effect on what is checked or printed.

The selection of lines needs attention as well. Take the pattern import_undo_10k given to --only. At present the guard at the top of the step asks only for import_10k and import_csv_10k; neither name matches the pattern, so the step returns and prints nothing. The undo can be timed only in a run that also times the .xlsx import. The new lines would inherit the same flaw if I simply added them after the import.

I therefore describe the lines taken from one file in a small struct, ImportLines, with the names for storing, checking again and undoing. Its wanted function is true when at least one of those names is wanted. With the pattern import_undo_10k, kXlsxLines.wanted is now true and kCsvLines.wanted is false. The .xlsx file is written and stored without a timing line, the repeated check is left out, and the undo prints its single line. With the pattern import_csv_again_10k only the .csv file is written, its store and its undo run untimed, and one line is printed for the check.

BenchContext::measure does nothing at all when a name is not wanted, so it cannot be used alone for work that later lines depend on. The present code handles this for the undo with an if and an else that repeat the call to undoBatch. I put that choice into measureOrRun, which times the function when its line is wanted and otherwise just runs it. The store and the undo both go through it, while the repeated check goes through measure behind ctx.wants, because nothing depends on it.

The .csv batch has no timed undo today, and I keep it that way. Its undo name is an empty QString, and both wanted and measureOrRun test for that before asking ctx.wants. The test is necessary: wants returns true for any name when no pattern is given, so without it a full run would print a result line with an empty name.

The repeated check must not endanger the cleanup. If the database fails during the check and a DbError leaves runImport, the batch stays in the journal, and a kept account set would carry those 10,000 entries into the next run. I catch DbError inside the measured lambda and use its message as the outcome, so the undo still follows. I leave dryRun itself without a catch, so an error in the huge step goes on as it does now.

The counts also serve as a check of the benchmark itself. When the file is recognised, all 10,000 rows count as skipped and nothing is written to stderr beyond the processor time that measure reports. If, say, 9,990 rows were skipped and 10 would be stored, the line is still printed, but stderr gets "import_again_10k: 10000 rows checked: 10 to store, 9990 skipped, 0 refused". If the file cannot be read to its end, the reader's reason most likely appears in the same place, since the skipped count then falls short.

If the store fails, batchId stays at 0 and runImport returns before the check, as it already returns before the undo. That is right for the new line too, because without a stored batch the check would measure the ordinary case of new rows under the wrong name. The existing message about the stored rows explains why the line is missing.

Two effects on a full run are worth knowing. It prints two more result lines, and import_undo_10k now runs after a check that has probably read some of the same database pages, so its figure may shift slightly against earlier runs. I accept that, because the check has to happen while the batch is present and the undo has to come last. When import_undo_10k is selected alone, no check comes before it.

A test of this should pin down the selection and the cleanup. With no pattern, the five import lines appear in the order import_10k, import_again_10k, import_undo_10k, import_csv_10k, import_csv_again_10k. With each of these names as the pattern, exactly that one line appears. In every case the number of journal entries after the step equals the number before it, and stderr holds no complaint about stored or skipped rows.

@@ -1,7 +1,9 @@
 // Benchmark steps of the import: 10,000 rows dated within the journal's last month, read from an
 // .xlsx (import_10k) and from a GBK .csv (import_csv_10k), mapped, checked for duplicates against
-// the journal, stored as one batch and recomputed. Each batch is undone afterwards (the first one
-// timed as import_undo_10k), so the steps leave the journal as they found it.
+// the journal, stored as one batch and recomputed. While a batch is in the journal, its file is
+// checked once more as a dry run, every row now a duplicate (import_again_10k and
+// import_csv_again_10k). Each batch is undone afterwards (the first one timed as import_undo_10k),
+// so the steps leave the journal as they found it.
 
 #include "BenchContext.h"
 #include "BenchRegistry.h"
@@ -50,18 +52,67 @@
 const QStringList kHeadings{QStringLiteral("发生日期"), QStringLiteral("所属帐户"), QStringLiteral("说明"),
                             QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("收支人员")};
 
-void runImport(BenchContext &ctx, const QString &name, const QString &file)
+// The result lines taken from one file of kImportRows rows.
+struct ImportLines {
+    QString store; // the file read, checked and stored
+    QString again; // the file checked while its rows are in the journal
+    QString undo;  // the batch removed; empty: never timed
+
+    bool wanted(const BenchContext &ctx) const
+    {
+        return ctx.wants(store) || ctx.wants(again) || (!undo.isEmpty() && ctx.wants(undo));
+    }
+};
+
+const ImportLines kXlsxLines{QStringLiteral("import_10k"), QStringLiteral("import_again_10k"),
+                             QStringLiteral("import_undo_10k")};
+const ImportLines kCsvLines{QStringLiteral("import_csv_10k"), QStringLiteral("import_csv_again_10k"), QString()};
+
+ImportOptions importOptions(const BenchContext &ctx)
+{
+    ImportOptions opt;
+    opt.defaultAccountId = ctx.accountIds.value(0);
+    opt.workstation = QStringLiteral("radoda-bench");
+    return opt;
+}
+
+// The dry run of radoda-cli import: the file streams through the checks, no row is kept. Returns
+// the outcome as text: the counts, or why the file could not be read.
+QString dryRun(const BenchContext &ctx, const QString &file, ImportCheck &counts)
+{
+    EntryImporter importer(ctx.db());
+    QString error;
+    int shown = 0;
+    const bool read = importer.check(
+        file, {}, importOptions(ctx), [](const QStringList &, const QVector<int> &, const QString &) { return true; },
+        [&shown](const ImportRow &) { ++shown; }, counts, &error);
+    return read ? QStringLiteral("%1 rows checked: %2 to store, %3 skipped, %4 refused")
+                      .arg(shown)
+                      .arg(counts.stored)
+                      .arg(counts.skipped)
+                      .arg(counts.refused)
+                : error;
+}
+
+// Runs fn in any case, timed only when its line is wanted: other lines build on what it does.
+void measureOrRun(const BenchContext &ctx, const QString &name, const std::function<void()> &fn)
+{
+    if (!name.isEmpty() && ctx.wants(name))
+        ctx.measure(name, fn);
+    else
+        fn();
+}
+
+void runImport(BenchContext &ctx, const ImportLines &lines, const QString &file)
 {
     ImportResult res;
     QString error;
-    ctx.measure(name, [&] {
+    measureOrRun(ctx, lines.store, [&] {
         ImportTable table;
         if (!importfile::read(file, table, &error))
             return;
         EntryImporter importer(ctx.db());
-        ImportOptions opt;
-        opt.defaultAccountId = ctx.accountIds.value(0);
-        opt.workstation = QStringLiteral("radoda-bench");
+        const ImportOptions opt = importOptions(ctx);
         try {
             res = importer.store(ctx.dm, importer.prepare(table, importer.proposeMapping(table.headings), opt), file, opt);
         } catch (const DbError &e) {
@@ -69,25 +120,33 @@
         }
     });
     if (res.stored != kImportRows)
-        std::fprintf(stderr, "%s: %d rows stored %s\n", qPrintable(name), res.stored, qPrintable(error));
+        std::fprintf(stderr, "%s: %d rows stored %s\n", qPrintable(lines.store), res.stored, qPrintable(error));
     if (res.batchId <= 0)
         return;
-    // The undo is timed after the .xlsx import only; the other batch goes untimed.
-    const QString undo = name == QLatin1String("import_10k") ? QStringLiteral("import_undo_10k") : QString();
-    if (!undo.isEmpty() && ctx.wants(undo))
-        ctx.measure(undo, [&] { EntryImporter::undoBatch(ctx.dm, res.batchId); });
-    else
-        EntryImporter::undoBatch(ctx.dm, res.batchId);
+    if (ctx.wants(lines.again)) {
+        ImportCheck counts;
+        QString outcome;
+        ctx.measure(lines.again, [&] {
+            try {
+                outcome = dryRun(ctx, file, counts);
+            } catch (const DbError &e) {
+                outcome = e.message(); // the batch is still to be undone
+            }
+        });
+        if (counts.skipped != kImportRows)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(lines.again), qPrintable(outcome));
+    }
+    measureOrRun(ctx, lines.undo, [&] { EntryImporter::undoBatch(ctx.dm, res.batchId); });
 }
 
 static BenchRegistry::Add importSteps(650, QStringLiteral("import"), [](BenchContext &ctx) {
-    if (!ctx.wants(QStringLiteral("import_10k")) && !ctx.wants(QStringLiteral("import_csv_10k")))
+    if (!kXlsxLines.wanted(ctx) && !kCsvLines.wanted(ctx))
         return;
     // Untimed: running balances current up to the last entry, as an account set in use has them
     // (the generated journal leaves them to the recomputation steps, which --only may skip).
     ctx.dm.RecalcAll(QDate(), false);
     QTemporaryDir dir;
-    if (ctx.wants(QStringLiteral("import_10k"))) {
+    if (kXlsxLines.wanted(ctx)) {
         QVector<ExportField> fields;
         for (const QString &h : kHeadings)
             fields << ExportField{h, h};
@@ -96,9 +155,9 @@
         if (!SheetExport::write(file, fields, RowsTableSource(kHeadings, importRows(ctx)), {}, &error))
             std::fprintf(stderr, "import_10k: cannot write the file: %s\n", qPrintable(error));
         else
-            runImport(ctx, QStringLiteral("import_10k"), file);
-    }
-    if (ctx.wants(QStringLiteral("import_csv_10k"))) {
+            runImport(ctx, kXlsxLines, file);
+    }
+    if (kCsvLines.wanted(ctx)) {
         QString text = kHeadings.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         for (const QVariantList &r : importRows(ctx)) {
             QStringList cells;
@@ -112,7 +171,7 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(gbk(text));
         f.close();
-        runImport(ctx, QStringLiteral("import_csv_10k"), file);
+        runImport(ctx, kCsvLines, file);
     }
 });
 
@@ -146,25 +205,9 @@
         }
         f.write(chunk);
     }
+    ImportCheck counts;
     QString outcome;
-    ctx.measure(name, [&] {
-        // The dry run of radoda-cli import: the file streams through the checks, no row is kept.
-        EntryImporter importer(ctx.db());
-        ImportOptions opt;
-        opt.defaultAccountId = ctx.accountIds.value(0);
-        ImportCheck counts;
-        QString error;
-        int shown = 0;
-        const bool read = importer.check(
-            file, {}, opt, [](const QStringList &, const QVector<int> &, const QString &) { return true; },
-            [&shown](const ImportRow &) { ++shown; }, counts, &error);
-        outcome = read ? QStringLiteral("%1 rows checked: %2 to store, %3 skipped, %4 refused")
-                             .arg(shown)
-                             .arg(counts.stored)
-                             .arg(counts.skipped)
-                             .arg(counts.refused)
-                       : error;
-    });
+    ctx.measure(name, [&] { outcome = dryRun(ctx, file, counts); });
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "  (%s: %s; peak memory of the process %ld MB)\n", qPrintable(name), qPrintable(outcome),
